The property tests never clear an armed failure and then make the same call again, so they would not notice a camera that stays broken afterwards. Camera control writes, the property page list, the kernel-streaming set's writes and the pin's SetFormat are also not checked under an armed failure here. For these calls, please check that the armed code comes back, that the refused call leaves its value or list as it was, and that the call works again once cleared. The property page should likewise apply its pending slider position after a cleared refusal. Client error handling relies on these faults.

FaultControl.h makes a firm promise about armed failures. A method named by its interface and method name answers the armed HRESULT instead of doing its work, and this lasts until ClearCall. Client tests that provoke errors depend on all three parts of that promise: the code, the absence of side effects, and the recovery. These property tests already hold the objects needed to check it, but they do not check the recovery at all.

The refusals just before the unsupported-property check show the gap. Brightness with flags 3 answers E_INVALIDARG and the value stays at 200, but that is the camera's own validation at work. A filter that checked for an armed failure only after storing the value would pass these lines. The kernel-streaming case is similar: after a successful write the property family reads 2, and the next refused input is 4, which is out of range. To separate the fault mechanism from validation, I need a refused call whose arguments are entirely valid.

I put the checks into the existing tests instead of writing one new test for faults. Each test already has the right interface and a known state, so a refusal can be compared with a value that has just been established. A separate test would have to repeat all the binding and querying. It would also be further from the values it needs, because the DLL keeps property values for as long as it stays loaded.

For camera control I arm IAMCameraControl.Set on kHdWebcam and try to write the zoom default that GetRange reports. I use the reported default because it is certain to be inside the range and on a step, whereas a literal of my own would be a guess. The armed call must answer E_ACCESSDENIED and Get must still give 300. After ClearCall, the same Set succeeds and Get gives the default. While the failure is armed, I also write brightness 128 through procAmp, because the point names one interface and the other family should be unaffected.

For the page list I arm ISpecifyPropertyPages.GetPages on kCaptureCard. This call allocates memory for its caller, so the side effect to rule out is a list handed out together with an error code. I pass a zeroed CAUUID and expect its pElems to stay null. Faults are stored per camera, so the basic camera must still list one page in the meantime, and that check would catch an armed value applied to the wrong camera. Each successful list is freed with CoTaskMemFree, as the present code does.

The property page is the one place where recovery matters to a user. At that point the page is dirty and the camera still holds 64, and the test then moves on to the capture card. So nothing shows whether the pending position survives the refusal. I clear IAMVideoProcAmp.Set on kBasicCamera and call Apply again without touching the slider. The brightness must then read -64, the lower end of that camera's range, and IsPageDirty must answer S_FALSE. Pressing the key again before this Apply would hide a page that had lost the position, so I leave it out.

The kernel-streaming case can be followed with its numbers. Today the value is 2 after the successful write, and record.Value then becomes 4 for the range check. With the new checks, record.Value is first 1, which is inside 0..3, and IKsPropertySet.Set is armed with E_ACCESSDENIED. The call answers that code and procAmp still reads 2. Once the failure is cleared, the identical call succeeds and procAmp reads 1. The range check with 4 follows unchanged, and its E_INVALIDARG can only come from validation because nothing is armed any more.

For the pin I considered comparing GetFormat before and after a refused SetFormat. That would rest on what GetFormat answers before any format is set, which I would still have to check. The number of listed types is a better witness, since a successful SetFormat narrows the list to one. I arm IAMStreamConfig.SetFormat with E_FAIL, offer the third format, and expect a fresh enumerator to return all 4 types with S_OK. After ClearCall, the existing SetFormat with that same type serves as the recovery check, and the check for width 1280 after it stays as it is.

Some of these calls sit behind ASSERT macros, so a failing check could leave a fault armed. The fixture is documented to give a clean fault state before and after every test, so this should not spread to other tests. The enumerated types are released with DeleteComMediaType, which accepts null, so a short fetch does not break the cleanup loop.

The property values left behind do change: brightness ends at 128, zoom at its default, the power-line frequency at 1, and the basic camera's brightness at -64 instead of 64. The first three are the described defaults or starting values. I expect no other test to depend on the old leftovers, since that would already tie it to test order. No existing expectation is removed or loosened, and no new include is needed, because FaultControl.h already declares both FailCall and ClearCall.

@@ -77,6 +77,18 @@
   EXPECT_EQ(procAmp->Set(VideoProcAmp_Brightness, 100, 3), E_INVALIDARG);
   ASSERT_HRESULT_SUCCEEDED(procAmp->Get(VideoProcAmp_Brightness, &value, &flags));
   EXPECT_EQ(value, 200);
+  // Made to fail, Set answers the armed code and the zoom stays at 300; the
+  // other family still writes. Cleared, the same call writes again.
+  ASSERT_HRESULT_SUCCEEDED(control->GetRange(CameraControl_Zoom, &min, &max, &step, &def, &caps));
+  ASSERT_HRESULT_SUCCEEDED(FailCall(kHdWebcam, L"IAMCameraControl.Set", E_ACCESSDENIED));
+  EXPECT_EQ(control->Set(CameraControl_Zoom, def, CameraControl_Flags_Manual), E_ACCESSDENIED);
+  ASSERT_HRESULT_SUCCEEDED(control->Get(CameraControl_Zoom, &value, &flags));
+  EXPECT_EQ(value, 300);
+  EXPECT_HRESULT_SUCCEEDED(procAmp->Set(VideoProcAmp_Brightness, 128, VideoProcAmp_Flags_Manual));
+  ASSERT_HRESULT_SUCCEEDED(ClearCall(kHdWebcam, L"IAMCameraControl.Set"));
+  ASSERT_HRESULT_SUCCEEDED(control->Set(CameraControl_Zoom, def, CameraControl_Flags_Manual));
+  ASSERT_HRESULT_SUCCEEDED(control->Get(CameraControl_Zoom, &value, &flags));
+  EXPECT_EQ(value, def);
   // Absent properties and sets answer the two "unsupported" codes.
   EXPECT_EQ(procAmp->Get(KSPROPERTY_VIDEOPROCAMP_DIGITAL_MULTIPLIER, &value, &flags),
             E_PROP_ID_UNSUPPORTED);
@@ -106,6 +118,22 @@
   ASSERT_EQ(list.cElems, 1u);
   EXPECT_TRUE(IsEqualCLSID(list.pElems[0], PageClassId()));
   CoTaskMemFree(list.pElems);
+  // Made to fail for the card, GetPages hands out no list, while the basic
+  // camera still answers; cleared, the card lists its page again.
+  ASSERT_HRESULT_SUCCEEDED(
+      FailCall(kCaptureCard, L"ISpecifyPropertyPages.GetPages", E_OUTOFMEMORY));
+  CAUUID refused{};
+  EXPECT_EQ(pages->GetPages(&refused), E_OUTOFMEMORY);
+  EXPECT_EQ(refused.pElems, nullptr);
+  ComRef<ISpecifyPropertyPages> basicPages;
+  ASSERT_HRESULT_SUCCEEDED(basic->QueryInterface(IID_ISpecifyPropertyPages, basicPages.PutVoid()));
+  ASSERT_HRESULT_SUCCEEDED(basicPages->GetPages(&list));
+  EXPECT_EQ(list.cElems, 1u);
+  CoTaskMemFree(list.pElems);
+  ASSERT_HRESULT_SUCCEEDED(ClearCall(kCaptureCard, L"ISpecifyPropertyPages.GetPages"));
+  ASSERT_HRESULT_SUCCEEDED(pages->GetPages(&list));
+  EXPECT_EQ(list.cElems, 1u);
+  CoTaskMemFree(list.pElems);
 }
 
 // The page as a property frame drives it, here in a window of the test's:
@@ -151,6 +179,12 @@
   EXPECT_EQ(page->IsPageDirty(), S_OK);
   ASSERT_HRESULT_SUCCEEDED(procAmp->Get(VideoProcAmp_Brightness, &value, &flags));
   EXPECT_EQ(value, 64);
+  // The refusal over, Apply writes the position the slider still has.
+  ASSERT_HRESULT_SUCCEEDED(ClearCall(kBasicCamera, L"IAMVideoProcAmp.Set"));
+  ASSERT_EQ(page->Apply(), S_OK);
+  ASSERT_HRESULT_SUCCEEDED(procAmp->Get(VideoProcAmp_Brightness, &value, &flags));
+  EXPECT_EQ(value, -64);
+  EXPECT_EQ(page->IsPageDirty(), S_FALSE);
 
   ComRef<IBaseFilter> card = BindCamera(kCaptureCard);
   ASSERT_TRUE(card);
@@ -197,6 +231,22 @@
   ASSERT_HRESULT_SUCCEEDED(
       procAmp->Get(KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, &value, &flags));
   EXPECT_EQ(value, 2);
+  // Made to fail, the set's Set leaves 60 Hz; cleared, it writes 50 Hz.
+  record.Value = 1;
+  ASSERT_HRESULT_SUCCEEDED(FailCall(kHdWebcam, L"IKsPropertySet.Set", E_ACCESSDENIED));
+  EXPECT_EQ(ks->Set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY,
+                    &record, sizeof record, &record, sizeof record),
+            E_ACCESSDENIED);
+  ASSERT_HRESULT_SUCCEEDED(
+      procAmp->Get(KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, &value, &flags));
+  EXPECT_EQ(value, 2);
+  ASSERT_HRESULT_SUCCEEDED(ClearCall(kHdWebcam, L"IKsPropertySet.Set"));
+  ASSERT_HRESULT_SUCCEEDED(ks->Set(PROPSETID_VIDCAP_VIDEOPROCAMP,
+                                   KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, &record,
+                                   sizeof record, &record, sizeof record));
+  ASSERT_HRESULT_SUCCEEDED(
+      procAmp->Get(KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, &value, &flags));
+  EXPECT_EQ(value, 1);
   record.Value = 4;  // beyond 0..3
   EXPECT_EQ(ks->Set(PROPSETID_VIDCAP_VIDEOPROCAMP, KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY,
                     &record, sizeof record, &record, sizeof record),
@@ -266,6 +316,17 @@
   // listed; a size the camera lacks is refused.
   AM_MEDIA_TYPE* third = nullptr;
   ASSERT_EQ(config->GetStreamCaps(2, &third, reinterpret_cast<BYTE*>(&scc)), S_OK);
+  // Made to fail first: the pin goes on listing all its formats.
+  ASSERT_HRESULT_SUCCEEDED(FailCall(kHdWebcam, L"IAMStreamConfig.SetFormat", E_FAIL));
+  EXPECT_EQ(config->SetFormat(third), E_FAIL);
+  ASSERT_HRESULT_SUCCEEDED(pin->EnumMediaTypes(types.Put()));
+  AM_MEDIA_TYPE* all[4] = {};
+  ULONG allFetched = 0;
+  EXPECT_EQ(types->Next(4, all, &allFetched), S_OK);
+  EXPECT_EQ(allFetched, 4u);
+  for (AM_MEDIA_TYPE* type : all)
+    DeleteComMediaType(type);
+  ASSERT_HRESULT_SUCCEEDED(ClearCall(kHdWebcam, L"IAMStreamConfig.SetFormat"));
   ASSERT_HRESULT_SUCCEEDED(config->SetFormat(third));
   AM_MEDIA_TYPE* current = nullptr;
   ASSERT_HRESULT_SUCCEEDED(config->GetFormat(&current));
